The crypto wrapper tests leave much of the promised behaviour unchecked. AES-192 has no vector, in-place AES is never tried, and several Base64 encoder forms are never called. Nor do the tests hash a file between other bytes or in uneven pieces, use an MD5 context outside its valid span, or replace and free an RSA key. Please extend the tests to cover these, along with PKCS#7 lengths and block bounds and the refusals of RSA decryption. A regression there would go unnoticed today. Existing checks stay, and the wrappers themselves must not change.

The wrappers promise more than the tests verify. The declarations say which inputs are refused, what a refused call leaves behind, and which forms agree with each other, but the tests concentrate on the standard vectors and a few edges. I want the unchecked promises pinned down with expectations that come from those declarations or from published vectors. Since this is test code, nothing a caller sees changes.

The RFC 4648 loop encodes each sample through `Base64Encode` and `Base64EncodeW`, so the Buf encoders, `Base64EncodeAlloc` and `Base64DecodedSizeW` never run. The loop already holds the expected text for each sample, so I add them there rather than repeat the table in a new test. For "foob", today's narrow and wide encoders must give "Zm9vYg=="; with the new checks the two Buf forms and the allocated text must give the same 8 characters, and the wide size must give 4. The allocated text is released with `std::free`, because it comes from `malloc`.

Those RFC samples use a small part of the alphabet. A wrong entry in the encoder's table for a digit, "+" or "/" could pass unnoticed. I use 48 bytes whose six-bit groups run from 0 to 63, so the expected text is the alphabet in order. I check the encoders only there, because the purpose is the output table. The same test covers a negative length and null bytes, which must return 0 and write just a terminator. Since the buffers still hold the alphabet at that point, a missing terminator shows up as 'A' in the first position.

The wide bounded decoder also needs a refusal. "Zm9vYmFy" holds 6 bytes, so a capacity of 5 must give -1 and leave the 0xAA at index 5 alone.

For PKCS#7, a few hand-picked lengths are weaker than a sweep. I pad each length from 0 to 32 with a block of 16 and unpad it again, checking the size, the recovered length and the leading bytes. Length 0 becomes 16 bytes and length 32 becomes 48, which is why the working buffer has 48 bytes. The sweep uses `GetPaddedSize` for its expected size, so I also pin that function with literal values: 16 for length 0, and 4 and 255 for length 3 with blocks of 1 and 255.

The block bounds deserve direct checks too. Blocks 0 and 256 lie just outside the permitted 1 to 255 and must give 0. The largest `size_t` with a block of 16 must also give 0, because the padded size would be one past what the type can hold. A null output reports the size needed, and a capacity of 15 for a 16-byte result must leave the buffer untouched.

The AES table has a gap between its AES-128 and AES-256 rows, although the wrapper accepts 192 bits as well. Adding the F.2.3/F.2.4 row is the smallest way to close it, because the loop derives the bit count from the key's length: 24 bytes give 192. That row then goes through the same split calls as its neighbours, and the comment above the test has to mention the third key size.

The declarations also say that the output may be the input, yet the loop writes to separate buffers. I add one in-place encryption and one in-place decryption per key after the split loop. An implementation that overwrote a cipher block before using it as the next chaining value would fail here and still pass with separate buffers. The vector has to be reset between the two calls, since encryption leaves it at the last cipher block.

In the AES refusal test, the wrong-direction check covers decryption with the encrypting key, but not the reverse. I add encryption with `dec` and then compare the vector with `before`, so the refusals must have left it unchanged. The holder that refused a 64-bit key must report that it is not set, then accept a 128-bit key and decrypt the earlier output. That output came from 17 bytes, so the recovered text must be the 32-byte `padded` copy, which checks the zero filling from the decrypting side as well.

An MD5 context accepts bytes only between `Md5Init` and `Md5Final`. A new test tries an update before the first and after the second, expects false both times, and then reuses the same context for "abc". It also flips one bit in each of the 16 digest bytes in turn, because a comparison that stopped early would miss the later positions. For the text form, `Md5ToHex` must append after "md5=" instead of replacing it. `Md5FromHex` must read lower-case digits and must refuse 33 of them.

The existing file test hashes 3 MiB. Files are read in pieces of at most 1 MiB, so that content divides into three full pieces and never leaves a short last one. The new test uses 1, 1048575, 1048576 and 1048577 bytes. With 1048577 bytes, a reader that drops the remainder would lose exactly one byte and produce a different digest, while the 3 MiB case would still pass.

I place those files between "head" and "tail" in a single context through `Md5UpdateFile`. This shows that it adds to a digest in progress and leaves the context usable, which a check through `Md5File` alone would not show. The expected value is `Md5Digest` over the joined text in memory. A missing file must return 0 with the same failure text that the context receives in the whole-file case.

In the RSA loop, decryption succeeds with an output of exactly the plain length, but the limits on either side are untested. For a length of 118 there are two blocks, so `sealed` has 256 bytes: 255 of them must be refused because they are not whole blocks, and an output of 117 must be refused because it is one byte short. These checks have to run before the bit flip, otherwise the damaged block could be the reason for the refusal.

Replacing and freeing an RSA key needs a test of its own with two generated keys. One holder receives the first key and then the second, and must seal data that the second private key opens. The same 117 bytes then fill a whole type 1 block, whose altered copy must give -1. Each bad text is applied to a holder that has just taken a good key, so a modulus size of 0 afterwards shows that the old key is gone. For the private exponent I use text that is not hexadecimal. The last steps load a good key again, expect 128, free it and expect 0. The second key adds a little run time, which is probably small at 1024 bits.

@@ -1,5 +1,6 @@
 // Crypto wrappers: the RFC 4648, NIST SP 800-38A and RFC 1321 vectors, the
-// Base64 bounds, PKCS#7 edges, RSA chunks with a key made here, and random draws.
+// Base64 bounds, PKCS#7 edges, MD5 contexts and files, RSA chunks and key
+// holders with keys made here, and random draws.
 #include "porting3/crypto.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
         EXPECT_STREQ(code, text);
         Base64EncodeW(wide, in.data(), n);
         EXPECT_EQ(Widen(code), wide);
+        // The other forms of the encoder, and the wide size, agree with the plain ones.
+        char buf[16];
+        char16_t wideBuf[16];
+        EXPECT_EQ(int(std::strlen(code)), Base64EncodeBuf(buf, in.data(), n));
+        EXPECT_STREQ(code, buf);
+        EXPECT_EQ(int(std::strlen(code)), Base64EncodeBufW(wideBuf, in.data(), n));
+        EXPECT_EQ(Widen(code), wideBuf);
+        char* made = Base64EncodeAlloc(in.data(), n);
+        EXPECT_STREQ(code, made);
+        std::free(made);
+        EXPECT_EQ(n, Base64DecodedSizeW(Widen(code).c_str()));
         EXPECT_EQ(int64_t(std::strlen(code)), Base64EncodedSize(n));
         // The decoded size is worked out from the text, pads included: "Zm9vYg==" gives 4.
         EXPECT_EQ(n, Base64DecodedSize(code));
@@ -112,6 +124,31 @@
     EXPECT_EQ(0xAA, out[5]);
     EXPECT_EQ(6, Base64DecodeBufW(out, 6, u"Zm9vYmFy"));
     EXPECT_EQ(-1, Base64DecodeBuf(out, 0, "Zg=="));
+}
+
+TEST(CryptoTest, Base64AlphabetAndEmptyResults) {
+    // 48 bytes that hold the six-bit values 0 to 63 in order, so the text is the alphabet itself.
+    const Bytes in = FromHex(
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char text[65];
+    char16_t wide[65];
+    EXPECT_EQ(64, Base64Encode(text, in.data(), 48));
+    EXPECT_EQ(alphabet, text);
+    EXPECT_EQ(64, Base64EncodeW(wide, in.data(), 48));
+    EXPECT_EQ(Widen(alphabet), wide);
+    // A negative length or null bytes write just a terminator, over the 'A' left from above.
+    EXPECT_EQ(0, Base64EncodedSize(-1));
+    EXPECT_EQ(0, Base64Encode(text, in.data(), -1));
+    EXPECT_EQ('\0', text[0]);
+    EXPECT_EQ(0, Base64EncodeW(wide, nullptr, 3));
+    EXPECT_EQ(u'\0', wide[0]);
+    // The wide decoder keeps to its capacity too: 6 bytes do not fit in 5.
+    uint8_t out[8];
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(-1, Base64DecodeBufW(out, 5, u"Zm9vYmFy"));
+    EXPECT_EQ(0xAA, out[5]);
 }
 
 TEST(CryptoTest, Pkcs7Padding) {
@@ -157,8 +194,41 @@
     }
 }
 
-// NIST SP 800-38A F.2.1/F.2.2 (AES-128) and F.2.5/F.2.6 (AES-256), both
-// ways, in one call and split into calls that chain through the vector.
+TEST(CryptoTest, Pkcs7LengthsAndBlockBounds) {
+    EXPECT_EQ(16u, GetPaddedSize(0, 16));
+    // A block is 1 to 255 bytes, and a padded size that would wrap gives 0.
+    EXPECT_EQ(0u, GetPaddedSize(3, 0));
+    EXPECT_EQ(4u, GetPaddedSize(3, 1));
+    EXPECT_EQ(255u, GetPaddedSize(3, 255));
+    EXPECT_EQ(0u, GetPaddedSize(3, 256));
+    EXPECT_EQ(0u, GetPaddedSize(~size_t(0), 16));
+    Bytes in(32);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(0xF0 - i);
+    // A null output, or one that is a byte short, still reports the size needed.
+    size_t size = 0;
+    EXPECT_EQ(0, PadPkcs7(nullptr, &size, in.data(), 3, 16));
+    EXPECT_EQ(16u, size);
+    uint8_t room[48];
+    std::memset(room, 0xAA, sizeof room);
+    size = 15;
+    EXPECT_EQ(0, PadPkcs7(room, &size, in.data(), 3, 16));
+    EXPECT_EQ(16u, size);
+    EXPECT_EQ(0xAA, room[0]);
+    // Each length from 0 to two whole blocks comes back as it went in.
+    for (size_t n = 0; n <= in.size(); ++n) {
+        SCOPED_TRACE(n);
+        size = sizeof room;
+        ASSERT_EQ(1, PadPkcs7(room, &size, in.data(), n, 16));
+        EXPECT_EQ(GetPaddedSize(n, 16), size);
+        size_t length = 99;
+        ASSERT_EQ(1, UnpadPkcs7(&length, room, size, 16));
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(0, std::memcmp(in.data(), room, n));
+    }
+}
+
+// NIST SP 800-38A F.2.1 to F.2.6 (AES-128, AES-192 and AES-256), both ways, in
+// one call, split into calls that chain through the vector, and in place.
 TEST(CryptoTest, AesCbcNistVectors) {
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = FromHex(
@@ -172,6 +242,9 @@
         {"F.2.1/F.2.2", FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
          FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                  "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
+        {"F.2.3/F.2.4", FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+         FromHex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                 "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd")},
         {"F.2.5/F.2.6", FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
          FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                  "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")},
@@ -200,6 +273,13 @@
             EXPECT_EQ(Bytes(c.cipher.end() - 16, c.cipher.end()), v1);
             EXPECT_EQ(v1, v2);
         }
+        // The output may be the input itself, in both directions.
+        Bytes text = plain, v = iv;
+        ASSERT_TRUE(AesCbcEncrypt(v.data(), text.data(), text.data(), text.size(), &enc));
+        EXPECT_EQ(c.cipher, text);
+        v = iv;
+        ASSERT_TRUE(AesCbcDecrypt(v.data(), text.data(), text.data(), text.size(), &dec));
+        EXPECT_EQ(plain, text);
     }
 }
 
@@ -227,6 +307,16 @@
     // too.
     EXPECT_FALSE(AesSetEncryptKey(&other, key.data(), 64));
     EXPECT_FALSE(AesCbcEncrypt(va.data(), b.data(), a.data(), 16, &other));
+    EXPECT_FALSE(other.IsSet());
+    EXPECT_FALSE(AesCbcEncrypt(va.data(), b.data(), a.data(), 32, &dec));  // wrong direction
+    EXPECT_EQ(before, va);
+    // The holder that refused a key takes a good one afterwards, and the 17 bytes come back with
+    // their zero filling.
+    ASSERT_TRUE(AesSetDecryptKey(&other, key.data(), 128));
+    EXPECT_TRUE(other.IsSet());
+    Bytes start(16, 1);
+    ASSERT_TRUE(AesCbcDecrypt(start.data(), b.data(), a.data(), 32, &other));
+    EXPECT_EQ(padded, b);
 }
 
 TEST(CryptoTest, Md5Rfc1321Suite) {
@@ -276,6 +366,31 @@
     EXPECT_EQ(1, Md5Equal(direct, viaCalls));
 }
 
+TEST(CryptoTest, Md5ContextStatesAndHexForms) {
+    t_md5Context ctx;
+    uint8_t first[16], second[16], parsed[16];
+    // A context takes bytes only between Md5Init and Md5Final, and a new Md5Init starts over.
+    EXPECT_FALSE(Md5Update(&ctx, "abc", 3));
+    ASSERT_TRUE(Md5Init(&ctx) && Md5Update(&ctx, "abc", 3) && Md5Final(&ctx, first));
+    EXPECT_FALSE(Md5Update(&ctx, "abc", 3));
+    ASSERT_TRUE(Md5Init(&ctx) && Md5Update(&ctx, "abc", 3) && Md5Final(&ctx, second));
+    EXPECT_EQ(1, Md5Equal(first, second));
+    // One differing bit counts at each of the 16 positions.
+    for (size_t i = 0; i < kMd5Bytes; ++i) {
+        SCOPED_TRACE(i);
+        second[i] ^= 0x80;
+        EXPECT_EQ(0, Md5Equal(first, second));
+        second[i] ^= 0x80;
+    }
+    // The digits go after the text that is already there.
+    t_str shown(u"md5=");
+    Md5ToHex(shown, first);
+    EXPECT_EQ(std::u16string(u"md5=900150983CD24FB0D6963F7D28E17F72"), shown.GetStr());
+    ASSERT_EQ(1, Md5FromHex(parsed, u"900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(1, Md5Equal(first, parsed));
+    EXPECT_EQ(0, Md5FromHex(parsed, u"900150983CD24FB0D6963F7D28E17F720"));  // 33 units
+}
+
 TEST(CryptoTest, Md5OfAFile) {
     testsupport::t_testDir dir("vetra-md5");
     std::string content(3 << 20, '\0');
@@ -293,6 +408,34 @@
     EXPECT_EQ(1, Md5Equal(fromFile, fromMemory));
     // A missing file returns 0 and sets the error text.
     EXPECT_EQ(0, Md5File(err, missing, fromFile));
+    EXPECT_EQ(std::u16string(u"Hash文件失败"), err.GetError());
+}
+
+// A file is read in pieces of at most 1 MiB, so the sizes lie on both sides of that bound.
+TEST(CryptoTest, Md5FileBetweenOtherBytes) {
+    testsupport::t_testDir dir("vetra-md5");
+    char16_t* root = Utf8ToStr16Alloc(dir.Path().c_str());
+    ASSERT_TRUE(root != nullptr);
+    const t_path path(root, u"part"), missing(root, u"missing");
+    std::free(root);
+    t_md5Context ctx;
+    t_errorContext err;
+    const size_t mib = size_t(1) << 20;
+    for (const size_t size : {size_t(1), mib - 1, mib, mib + 1}) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = char(i * 131 + (i >> 13));
+        ASSERT_TRUE(dir.Put("part", content));
+        uint8_t mixed[16], direct[16];
+        ASSERT_TRUE(Md5Init(&ctx) && Md5Update(&ctx, "head", 4));
+        ASSERT_EQ(1, Md5UpdateFile(err, path, &ctx));
+        ASSERT_TRUE(Md5Update(&ctx, "tail", 4) && Md5Final(&ctx, mixed));
+        const std::string whole = "head" + content + "tail";
+        ASSERT_TRUE(Md5Digest(direct, whole.data(), whole.size()));
+        EXPECT_EQ(1, Md5Equal(direct, mixed));
+    }
+    ASSERT_TRUE(Md5Init(&ctx));
+    EXPECT_EQ(0, Md5UpdateFile(err, missing, &ctx));
     EXPECT_EQ(std::u16string(u"Hash文件失败"), err.GetError());
 }
 
@@ -347,6 +490,11 @@
         ASSERT_EQ(
             1, RsaPrivateDecryptChunks(sealed.data(), n, opened.data(), opened.size(), &n, &priv));
         EXPECT_EQ(in, Bytes(opened.begin(), opened.begin() + n));
+        // A cut last block is refused, and so is an output one byte short of the plain text.
+        EXPECT_EQ(0, RsaPrivateDecryptChunks(sealed.data(), sealed.size() - 1, opened.data(),
+                                             opened.size(), &n, &priv));
+        EXPECT_EQ(0, RsaPrivateDecryptChunks(sealed.data(), sealed.size(), opened.data(),
+                                             opened.size() - 1, &n, &priv));
         // Flipping a bit of the first sealed block makes its padding check fail, so the whole
         // decryption returns 0.
         sealed[5] ^= 1;
@@ -370,6 +518,44 @@
     EXPECT_EQ(0u, RsaModulusBytes(&pub));
 }
 
+TEST(CryptoTest, RsaKeyReplacedRefusedAndFreed) {
+    const t_testRsa first, second;
+    ASSERT_FALSE(first.d.empty() || second.d.empty());
+    const char* const n = second.n.c_str();
+    const char* const e = second.e.c_str();
+    t_rsaKey pub, priv;
+    EXPECT_EQ(0u, RsaModulusBytes(&pub));
+    // The second key takes the place of the first, so its private half opens what pub seals.
+    ASSERT_EQ(1, RsaSetPublicKeyHex(&pub, first.n.c_str(), first.e.c_str()));
+    ASSERT_EQ(1, RsaSetPublicKeyHex(&pub, n, e));
+    ASSERT_EQ(1, RsaSetPrivateKeyHex(&priv, n, e, second.d.c_str()));
+    Bytes in(117), block(128), back(128);
+    ASSERT_TRUE(RandomBytes(in.data(), in.size()));
+    size_t size = 0;
+    ASSERT_EQ(1, RsaPublicEncryptChunks(in.data(), 117, block.data(), 128, &size, &pub));
+    ASSERT_EQ(1, RsaPrivateDecryptChunks(block.data(), size, back.data(), 128, &size, &priv));
+    EXPECT_EQ(in, Bytes(back.begin(), back.begin() + size));
+    // 117 bytes fill a type 1 block; with one bit changed the block is refused.
+    ASSERT_TRUE(RsaPrivateEncrypt(in.data(), 117, block.data(), &priv));
+    ASSERT_EQ(117, RsaPublicDecryptBlock(block.data(), back.data(), &pub));
+    EXPECT_EQ(0, std::memcmp(in.data(), back.data(), 117));
+    block[5] ^= 1;
+    EXPECT_EQ(-1, RsaPublicDecryptBlock(block.data(), back.data(), &pub));
+    // A refused text also frees the good key that the holder had.
+    const std::pair<const char*, const char*> bad[] = {{nullptr, e}, {n, nullptr}, {n, "1000G"}};
+    for (const auto& [modulus, exponent] : bad) {
+        ASSERT_EQ(1, RsaSetPublicKeyHex(&pub, n, e));
+        EXPECT_EQ(0, RsaSetPublicKeyHex(&pub, modulus, exponent));
+        EXPECT_EQ(0u, RsaModulusBytes(&pub));
+    }
+    EXPECT_EQ(0, RsaSetPrivateKeyHex(&priv, n, e, "12G4"));
+    EXPECT_EQ(0u, RsaModulusBytes(&priv));
+    ASSERT_EQ(1, RsaSetPublicKeyHex(&pub, n, e));
+    EXPECT_EQ(128u, RsaModulusBytes(&pub));
+    RsaFreeKey(&pub);
+    EXPECT_EQ(0u, RsaModulusBytes(&pub));
+}
+
 TEST(CryptoTest, RandomDrawsDiffer) {
     uint8_t a[16] = {}, b[16] = {};
     ASSERT_TRUE(RandomBytes(a, sizeof a));
